When the window tests wait for a view's text, a line count or a number of open windows and the wait runs out, the failure only says that a condition was false. It does not say what was there instead, so a lost line, a repeated line and a stray invisible character all look the same.

Such a failure should report what was found and, where a definite value is awaited, what was expected. For an exact text it should point to the first differing line, with invisible characters readable and very long lines shortened. The awaited conditions and time limits must stay the same.

The shared helper WaitForText returns a plain bool. It polls until view->PlainText() == text holds or kWaitMs, which is 20000, has passed, and then hands back the result of QTest::qWaitFor. The text that was compared is dropped at that point. EXPECT_TRUE on a bool can print only the expression and the fact that it was false, so after twenty seconds the reader learns that the text did not match and nothing else.

That is a poor result for this kind of test. The comment on the helper says that the match is exact so that a partial read or a repeated line never satisfies it. These are two different defects with different causes, and the failure does not tell them apart. The information exists at the moment of failure, because the view is still there and can be asked for its text.

The same gap appears where qWaitFor is called directly with a lambda. The waits for 30000 and 200000 lines compare LineCount() inside the lambda, and the waits for open windows compare Children().size() or call isEmpty(). Whether the count stopped at 0, at 199999 or at 200001 matters a great deal when reading in slices is under test, yet all three fail with the same message.

gtest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE exactly like one that returns bool, and its message is printed on failure. If WaitForText keeps its name and its first two parameters, every call that wraps it in one of these macros gains the report without being touched.

The alternative is to stream the text after each assertion. That would repeat the getter at every call, it is easily forgotten in the next test, and it would print whole texts with their invisible characters still invisible. Putting the report into the helpers solves it once, and a new test gets it for free.

For an exact text I report the first place where the two texts part, not both texts in full. A log of several hundred lines that lacks one line in the middle is unreadable when printed twice. FirstDifference finds the common prefix with std::mismatch, counts the line feeds in it to get a 1-based line number, and shows that line from both texts.

Take a view that holds "one\n" while the test expects "one\ntwo\n". Today the wait yields false and nothing more. With the new helper the common prefix is four characters long, so the message ends in line 2: "" instead of "two\n", which reads at once as a line that has not arrived. In the opposite case, where the view holds "1\n1\n" and "1\n" is expected, it ends in line 2: "1\n" instead of "", which is a repeated line.

Invisible characters need their own treatment, because the texts in these tests contain a byte order mark, carriage returns, a no-break space and a line separator. Printed raw, "\uFEFFkeep" and "keep" look identical on most terminals. Shown therefore writes a line feed as \n and any other unprintable or spacing character except the plain space as \u with four hexadecimal digits. Hangul stays as it is, since QChar::isPrint accepts it. Keeping the line feed in the displayed line also separates "end" from "end\n".

Long lines are the other edge. If a line were simply cut after a fixed number of characters, a difference behind the cut would show two equal strings. LineAt instead cuts around the differing position, with at most 40 characters before it and 40 from it on. The start is also clamped to the beginning of the line and the end to its line feed, so neighbouring lines never leak into the report.

The boundaries in LineAt deserve care. QString::lastIndexOf treats a start of -1 as the last character, so a difference at position 0 must not search backwards at all, and the helper takes 0 as the line start there. When one text is a prefix of the other, the position equals the size of the shorter one. The forward search then finds nothing, the end becomes the size, and the result is an empty quoted string if the shorter text is empty or ends in a line feed.

Counts need a second helper that polls a getter and compares it with an expected value. I take the type of the expected value from the getter's result through std::invoke_result_t. A literal such as 200000 is then converted to the type that LineCount() returns, and the comparison inside the template does not mix signed and unsigned operands. The optional time limit keeps the tripled wait for the 200000 lines as it is.

Three waits look at part of the views' text: one for a 3 in both views together, one for an ending of "done\n" and one for a 2 in either view. Turning them into exact comparisons would change what they ask, since a new line may land in either window. They keep their predicates, and a third helper reports the whole text it last saw. These files hold only a few short lines, so the full text is the useful report here.

Nothing about passing runs should change. The conditions are the same, and so are the limits; for the last tab closed, isEmpty() becomes a size of 0, which is the same condition. The getter is called once more only after a wait has run out. No event loop runs between the last poll and that call, so the reported value is the one that failed the comparison.

The report is code that runs only when something else is broken, so it needs cases of its own or it will rot unnoticed. The pure functions can be checked directly: escapes, a changed line, a missing line, a repeated line, a missing line feed, and a long line that differs in its middle. One further case opens a real file, lets each of the three waits run out with a limit of 50 ms, and compares the complete messages. That fixes the wording, the line number and the use of the shorter limit, at a cost of a fraction of a second.

@@ -38,8 +38,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,59 @@
 
 // Generous: the machine may be busy; nothing here asserts on elapsed time.
 constexpr int kWaitMs = 20000;
+
+// ---- what a wait that runs out reports ----
+
+// How many characters of a line are shown before the place that differs, and
+// how many from that place on.
+constexpr qsizetype kShownAround = 40;
+
+// Any value as gtest prints it.
+template <typename Value>
+std::string Shown(const Value& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Text in quotes. A line feed is written as \n; other characters that a
+// terminal swallows or shows as a blank (byte order mark, carriage return,
+// no-break space, line separator) as \u and their four hexadecimal digits.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace()))
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<UINT>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The line of `text` that holds `position`, with its line feed if it has one.
+// A long line is cut around the position, so the place itself is always shown.
+std::string LineAt(const QString& text, qsizetype position)
+{
+    // A backward search from -1 would start at the last character, so position 0 is taken apart.
+    const qsizetype lineStart = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), position);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    const qsizetype from = std::max(lineStart, position - kShownAround);
+    const qsizetype to = std::min(lineEnd, position + kShownAround);
+    return Shown(text.mid(from, to - from));
+}
+
+// Where two different texts part: the number of the line (1-based) and that
+// line in both. A text that has ended there shows as "".
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype line = actual.left(position).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(line) + ": " + LineAt(actual, position) + " instead of " + LineAt(expected, position);
+}
 
 class WatchWindows : public ::testing::Test {
 protected:
@@ -88,18 +144,117 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
 
-    // WaitForText spins the Qt event loop until the view's whole text equals text, and returns
-    // false once kWaitMs passes. Because the match is exact, a partial read or a repeated line
-    // never satisfies it.
-    static bool WaitForText(CKelWatchView* view, const QString& text)
+    // The waits below spin the Qt event loop until their condition holds, and fail once waitMs
+    // passes. They return an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print what was there
+    // when the time ran out.
+
+    // WaitForText waits until the view's whole text equals text. Because the match is exact, a
+    // partial read or a repeated line never satisfies it. The failure names the first line that
+    // differs.
+    static ::testing::AssertionResult WaitForText(CKelWatchView* view, const QString& text, int waitMs = kWaitMs)
     {
-        return QTest::qWaitFor([&] { return view->PlainText() == text; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return view->PlainText() == text; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << waitMs << " ms the view differs at " << FirstDifference(view->PlainText(), text);
+    }
+
+    // WaitForValue waits until get() equals expected. The expected value takes the type that get
+    // returns, so a plain number can stand for a count of any integer type.
+    template <typename Get>
+    static ::testing::AssertionResult WaitForValue(Get get, const std::invoke_result_t<Get>& expected,
+                                                   int waitMs = kWaitMs)
+    {
+        if (QTest::qWaitFor([&] { return get() == expected; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << waitMs << " ms the value is " << Shown(get()) << " instead of " << Shown(expected);
+    }
+
+    // WaitForTextThat waits until holds(get()) is true, for a text known only in part. The failure
+    // shows the whole text, so it suits short ones.
+    template <typename Get, typename Holds>
+    static ::testing::AssertionResult WaitForTextThat(Get get, Holds holds, int waitMs = kWaitMs)
+    {
+        if (QTest::qWaitFor([&] { return holds(get()); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << waitMs << " ms the text is " << Shown(get());
     }
 
     TempDir m_registry;
     TempDir m_files;
     std::unique_ptr<CKelWatchApp> m_app;
 };
+
+// The reports of the waits are only seen when something else is broken, so
+// they have cases of their own.
+TEST(WatchWaitReports, InvisibleCharactersAreWrittenAsEscapes)
+{
+    EXPECT_EQ(Shown(QStringLiteral("plain 한글")), "\"plain 한글\"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(QStringLiteral("\uFEFFkeep\n")), "\"\\ufeffkeep\\n\"");
+    EXPECT_EQ(Shown(QStringLiteral("1\u00A0000\u2028x")), "\"1\\u00a0000\\u2028x\"");
+    EXPECT_EQ(Shown(QStringLiteral("10%\r50%\t")), "\"10%\\u000d50%\\u0009\"");
+    // Anything that is not text is left to gtest.
+    EXPECT_EQ(Shown(200000), "200000");
+}
+
+TEST(WatchWaitReports, ADifferenceIsToldByItsLineInBothTexts)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("one\nzwei\nthree\n")),
+              "line 2: \"two\\n\" instead of \"zwei\\n\"");
+    // A line that has not arrived, and one that came twice.
+    EXPECT_EQ(FirstDifference(QStringLiteral("one\n"), QStringLiteral("one\ntwo\n")),
+              "line 2: \"\" instead of \"two\\n\"");
+    EXPECT_EQ(FirstDifference(QStringLiteral("1\n1\n"), QStringLiteral("1\n")),
+              "line 2: \"1\\n\" instead of \"\"");
+    // Only the line feed is missing.
+    EXPECT_EQ(FirstDifference(QStringLiteral("end"), QStringLiteral("end\n")),
+              "line 1: \"end\" instead of \"end\\n\"");
+    // Nothing at all was read, and a difference in the very first character.
+    EXPECT_EQ(FirstDifference(QString(), QStringLiteral("one\n")), "line 1: \"\" instead of \"one\\n\"");
+    EXPECT_EQ(FirstDifference(QStringLiteral("\uFEFFkeep\n"), QStringLiteral("keep\n")),
+              "line 1: \"\\ufeffkeep\\n\" instead of \"keep\\n\"");
+}
+
+TEST(WatchWaitReports, ALongLineIsCutAroundTheDifference)
+{
+    const QString before(1000, QLatin1Char('x'));
+    const QString after(1000, QLatin1Char('y'));
+    const QString actual = QStringLiteral("first\n") + before + QStringLiteral("a") + after + QStringLiteral("\n");
+    const QString expected = QStringLiteral("first\n") + before + QStringLiteral("b") + after + QStringLiteral("\n");
+    // 40 characters before the difference, then 40 from it on: the one that differs and 39 more.
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "line 2: \"" + shownBefore + "a" + shownAfter + "\" instead of \"" + shownBefore + "b" + shownAfter + "\"");
+}
+
+TEST_F(WatchWindows, AWaitThatRunsOutSaysWhatWasThereInstead)
+{
+    const std::string path = m_files / "waits.log";
+    Append(path, "one\ntwo\n");
+    CMainFrame* frame = Start({QString::fromStdString(path)});
+    ASSERT_EQ(frame->Children().size(), 1);
+    CKelWatchView* view = frame->Children().first()->GetView();
+    ASSERT_TRUE(WaitForText(view, QStringLiteral("one\ntwo\n")));
+
+    // The file does not change any more, so none of these waits can be satisfied, however short or
+    // long it is.
+    constexpr int kShortMs = 50;
+    const ::testing::AssertionResult text = WaitForText(view, QStringLiteral("one\nzwei\n"), kShortMs);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "after 50 ms the view differs at line 2: \"two\\n\" instead of \"zwei\\n\"");
+
+    const ::testing::AssertionResult count = WaitForValue([&] { return view->Lines().LineCount(); }, 3, kShortMs);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "after 50 ms the value is 2 instead of 3");
+
+    const ::testing::AssertionResult part = WaitForTextThat(
+        [&] { return view->PlainText(); }, [](const QString& seen) { return seen.contains(QLatin1Char('3')); }, kShortMs);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "after 50 ms the text is \"one\\ntwo\\n\"");
+}
 
 TEST_F(WatchWindows, StartWithoutArgumentsOpensNoDocument)
 {
@@ -339,7 +494,7 @@
     Append(path, "2\n3\n");
     // Each new line lands in exactly one of the two views.
     auto both = [&] { return first->PlainText() + second->PlainText(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return both().contains(QLatin1Char('3')); }, kWaitMs));
+    EXPECT_TRUE(WaitForTextThat(both, [](const QString& text) { return text.contains(QLatin1Char('3')); }));
     QTest::qWait(300); // a few more cycles: nothing may come twice
     EXPECT_EQ(both().count(QStringLiteral("1\n")), 1);
     EXPECT_EQ(both().count(QStringLiteral("2\n")), 1);
@@ -351,7 +506,7 @@
     frame->Children().last()->close();
     // Closing may take effect through the event loop, so the count is polled. With one window
     // left, the title loses its number.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Children().size() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForValue([&] { return frame->Children().size(); }, 1));
     EXPECT_EQ(frame->Children().first()->windowTitle(), QStringLiteral("shared.log"));
 }
 
@@ -422,8 +577,8 @@
     Append(path, lines);
     CMainFrame* frame = Start({QString::fromStdString(path)});
     CChildFrame* child = frame->Children().first();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->GetView()->PlainText().endsWith(QStringLiteral("done\n")); },
-                                kWaitMs));
+    ASSERT_TRUE(WaitForTextThat([&] { return child->GetView()->PlainText(); },
+                                [](const QString& text) { return text.endsWith(QStringLiteral("done\n")); }));
     // Only \n splits lines here: the file has three \n, so three lines, with the two carriage
     // returns left inside the first line.
     EXPECT_EQ(child->GetView()->Lines().LineCount(), 3u);
@@ -446,8 +601,8 @@
     CChildFrame* second = frame->Children().last();
     Append(path, "2\n");
     // The appended line may land in either view, so the wait looks in both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (first->PlainText() + second->GetView()->PlainText()).contains('2'); },
-                                kWaitMs));
+    auto both = [&] { return first->PlainText() + second->GetView()->PlainText(); };
+    ASSERT_TRUE(WaitForTextThat(both, [](const QString& text) { return text.contains(QLatin1Char('2')); }));
     const std::string copy = m_files / "saved.txt";
     ASSERT_TRUE(frame->SaveViewText(second, QString::fromStdString(copy)));
     // Saving through the second window must write the first view's text. PlainText returns a copy,
@@ -512,7 +667,7 @@
     CKelWatchView* view = frame->Children().first()->GetView();
     // The preview waits for all 30000 lines to be read, so the page cap is not caused by a partial
     // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Lines().LineCount() == 30000; }, kWaitMs));
+    ASSERT_TRUE(WaitForValue([&] { return view->Lines().LineCount(); }, 30000));
     const auto [title, pages] = PreviewOf(frame);
     // The preview is capped at 200 pages, and the title names that cap. The command's action must
     // not be left checked afterwards.
@@ -543,7 +698,7 @@
     dialog.CloseSelected();
     // The close is polled through the event loop. The dialog's list drops the row too, and the
     // window left is KelWatch2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Children().size() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForValue([&] { return frame->Children().size(); }, 1));
     EXPECT_EQ(dialog.List()->count(), 1);
     EXPECT_EQ(frame->Children().first()->windowTitle(), QStringLiteral("KelWatch2"));
 }
@@ -557,7 +712,7 @@
     Append(path, bytes); // about 9 MB: more than one cycle's slice
     CKelWatchView* view = Start({QString::fromStdString(path)})->Children().first()->GetView();
     // The read is given three times the usual wait, since the file is read across many cycles.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->Lines().LineCount() == 200000; }, kWaitMs * 3));
+    EXPECT_TRUE(WaitForValue([&] { return view->Lines().LineCount(); }, 200000, kWaitMs * 3));
     // The last line is compared byte for byte without its \n. A slice boundary that split or
     // dropped a line would change either this text or the count of 200000.
     EXPECT_EQ(view->Lines().Line(LineNumber(199999)), "line 199999 한글 텍스트 padding padding");
@@ -1034,7 +1189,7 @@
         child->close();
     // Once every tab is closed, the pane hides, nothing is checked and the encoding commands are
     // disabled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Children().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForValue([&] { return frame->Children().size(); }, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->isHidden(); }, kWaitMs));
     EXPECT_EQ(CheckedEncoding(frame), 0u);
     EXPECT_FALSE(frame->Action(ID_VIEW_ENCODING_UTF8)->isEnabled());
